When the practice line fails, the user learns too little. If its program says nothing on its error output, the start message is just "The practice line did not start.", whether the program quit or a modem never came up. A line that stops later never says why.

Please have these messages give the reason: why the program cannot be run, how it ended, which modem was not up in time, and its last error message when it stops in use. A start should count as successful only once both the sending and the answering modem have been announced and the program is still running.

`Start` has two ways to fail, and `Finished` covers a pair that ends by itself later. In all three places the program knows more than it tells. When `waitForStarted` fails, the text names `program_` but drops the error that `QProcess` holds. When the modems do not come up, the text carries whatever `qvmodem` wrote to standard error, and if that is empty it is only "The practice line did not start." `Finished` only ever emits one fixed text.

The silent start failure is the worst of these, because the wait loop ends for quite different reasons. The program may have exited, so that `Running()` is false, or the deadline may have passed while it was still running with one modem missing. These point to different faults, yet both give the same sentence.

To name the missing modem I have to stop counting newlines. The present check compares `said.count('\n')` with `kModemLines`, which is 2, so it knows how many lines came but not what they said. The comment there gives the format: a line starting with A for one modem and with B for the other. The arguments `--a SendDevice()` and `--b ReceiveDevice()` show that A is the sending end and B the answering one. I therefore look for a whole line that starts with "A " and another that starts with "B ".

This also makes success mean the right thing. Suppose standard output holds a notice line followed by "A /dev/pts/3 /tmp/s", each ended by a newline. Today the count is 2, the loop ends, and `Start` goes on to point both ports at the links although the answering modem has not been announced. With the new check `PairUp` is false, so the loop keeps waiting for the B line. If the deadline passes with nothing on standard error, the user reads "The practice line did not start. Its receiving modem did not come up in time." I only test the start of the line and do not split out the link, because the data directory may contain spaces and the path adds nothing to the message.

A line still being written must not count, just as an unfinished line does not count today. `ModemUp` cuts the text after its last newline before splitting it. With "A /dev/pts/3 /tmp/s" and no newline yet, `lastIndexOf` gives -1, the text is cut to nothing, and the modem is not up.

There is one more narrow case. The program can announce both modems and be known to have ended by the time the loop stops. The present test after the loop looks at the count alone, so `Start` would report success, and `Finished` is connected only after that point, too late to hear of the end. Adding `!Running()` to the test turns this into a start failure. `WhyNotUp` checks the process state first, so here it says how the program ended and does not blame a modem. A program that exits silently with code 3 gives "The practice line did not start. Its program ended with code 3."

Order matters around the cleanup. `Stop()` and `process_.reset()` destroy the `QProcess`, so its error text, exit code and state have to be read beforehand. I keep standard error as the preferred explanation at start, in the same wording as now, because the program's own account is more precise than my guess. The new sentence fills in only where that output is empty. For a program that cannot be run, I put `errorString()` in parentheses after the existing words, which should tell a missing file from one without execute permission.

In `Finished` the process object still exists, since it is the one emitting the signal. Standard error has probably gathered messages from the whole run, so quoting all of it could fill a dialog with old notices. I take the last line and always state how the program ended as well, because that last line may be an old warning unrelated to the end. A pair killed from outside without a message gives "The practice line stopped. Its program crashed or was killed. It starts again with the program." The opening and closing sentences stay as they are. Everything fits in local helpers, so the class needs no new member and callers still get an empty string or a plain sentence from `Start`.

A test can use small scripts in place of `qvmodem`. One prints only the A line and sleeps, with a short timeout, and should name the receiving modem; another prints a notice and the A line, and should fail as well. A third exits silently with a known code, which should appear in the text. A fourth announces both modems, writes two lines to standard error and exits a little later, and `failed` should then carry the second line and not the first.

@@ -4,6 +4,8 @@
 #include "app/flows/internet_line.h"
 #include "comm/port_names.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -12,9 +14,36 @@
 namespace qv::app {
 
 namespace {
-// qvmodem tells each modem it made on a line of its own ("A <pty> <link>", "B ..."): both are up
-// once it has said two lines.
-constexpr int kModemLines = 2;
+// qvmodem tells each modem it made on a line of its own ("A <pty> <link>", "B ..."): A is the
+// sending end, B the answering one. A modem is up once its whole line has come.
+bool ModemUp(const QByteArray& said, const char* modem) {
+  const QByteArrayList lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(modem)) return true;
+  }
+  return false;
+}
+
+bool PairUp(const QByteArray& said) { return ModemUp(said, "A ") && ModemUp(said, "B "); }
+
+// How the line's program ended, as a sentence.
+QString HowEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("Its program crashed or was killed.");
+  return QStringLiteral("Its program ended with code %1.").arg(process.exitCode());
+}
+
+// Why the pair did not come up, as a sentence: its program is gone, or a modem is missing.
+QString WhyNotUp(const QProcess& process, const QByteArray& said) {
+  if (process.state() == QProcess::NotRunning) return HowEnded(process);
+  if (ModemUp(said, "A ")) return QStringLiteral("Its receiving modem did not come up in time.");
+  if (ModemUp(said, "B ")) return QStringLiteral("Its sending modem did not come up in time.");
+  return QStringLiteral("Neither of its modems came up in time.");
+}
+
+QString LastLine(const QByteArray& text) {
+  const QString all = QString::fromLocal8Bit(text).trimmed();
+  return all.mid(all.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
 }  // namespace
 
 QString ModemProgram() {
@@ -38,19 +67,21 @@
   stopping_ = false;
   process_->start();
   if (!process_->waitForStarted(timeoutMs)) {
+    const QString error = process_->errorString();
     process_.reset();
-    return QStringLiteral("The practice line did not start: %1 cannot be run.").arg(program_);
+    return QStringLiteral("The practice line did not start: %1 cannot be run (%2).").arg(program_, error);
   }
   QByteArray said;
   QDeadlineTimer deadline(timeoutMs);
-  while (said.count('\n') < kModemLines && Running() && !deadline.hasExpired()) {
+  while (!PairUp(said) && Running() && !deadline.hasExpired()) {
     process_->waitForReadyRead(50);
     said += process_->readAllStandardOutput();
   }
-  if (said.count('\n') < kModemLines) {
+  if (!PairUp(said) || !Running()) {
     const QString why = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+    const QString whyNotUp = WhyNotUp(*process_, said);
     Stop();
-    return why.isEmpty() ? QStringLiteral("The practice line did not start.")
+    return why.isEmpty() ? QStringLiteral("The practice line did not start. %1").arg(whyNotUp)
                          : QStringLiteral("The practice line did not start: %1").arg(why);
   }
   connect(process_.get(), &QProcess::finished, this, &TPracticeLine::Finished);
@@ -67,7 +98,11 @@
 void TPracticeLine::Finished() {
   if (stopping_) return;
   Unmap();
-  emit failed(QStringLiteral("The practice line stopped. It starts again with the program."));
+  QString why = HowEnded(*process_);
+  // The messages of the whole run may be waiting here: the last one is the nearest to the end.
+  const QString last = LastLine(process_->readAllStandardError());
+  if (!last.isEmpty()) why += QStringLiteral(" Its last message: \"%1\".").arg(last);
+  emit failed(QStringLiteral("The practice line stopped. %1 It starts again with the program.").arg(why));
 }
 
 void TPracticeLine::Stop() {
